In the check lists, a left press changes the CHK mark of one row only, so ticking or clearing a long list takes one press per row. Holding Ctrl makes no difference today.

A left press on a row with Ctrl alone held down should give that row's new mark to all the other rows too, except rows hidden by a filter or a deletion mark. The status bar should then say whether the rows are now ticked or cleared. In the feed picker, such a press should count even when it brings the focus into the list. Other presses keep working as they do now.

toggleCheck is where a press on a row of a check list becomes a change of the CHK field. It returns early for anything but a left press on a data cell, and also when the server does not stand on the clicked record. Then it takes the record lock, reads CHK, stores the inverse, commits, unlocks and notifies the grid. It never looks at the keyboard, so a press with Ctrl does exactly what a plain press does: it changes one row. In a list of a hundred rows, ticking everything therefore takes a hundred presses.

MouseInfo carries the button, the column and the record, but no modifiers. Adding a field to it would reach into the data grid and every place that builds one. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, which is enough here because toggleCheck runs during a press. I compare for equality with Qt::ControlModifier, so Ctrl together with Shift or Alt stays an ordinary press. I read the state at the top of toggleCheck, before any notification goes out, because a client could in principle run events of its own and the keys could have changed by then.

I also consider Shift with a range, which is the other familiar gesture. It needs a remembered anchor row, and that anchor goes stale as soon as the list is sorted or filtered. OwnedGrid holds nothing but its owner pointer, so the anchor would need new state in the class. The Ctrl press needs no memory at all: the pressed row decides the mark, and the other rows follow it.

Following the pressed row is better than inverting each row separately. If some rows are ticked and others are not, inverting each one only swaps the mixture, while the user wants a uniform list. With the chosen rule, a Ctrl press on an unticked row ticks the list, and a second Ctrl press on the same row clears it. One gesture covers both wishes.

For the other rows there are two ways to write. I could move the server to each record and use fieldPut, but every move announces an intent that a client may veto, and the grid follows the server, so the list would scroll through all its rows. Suspending notifications avoids this, but it leaves the current row to be restored afterwards. ArrayServer documents data() as the rows themselves and says that a caller who changes them changes the table. Writing CHK there leaves the pointer where it is, so I choose that way.

Writing directly skips the field validator, so I have to be sure that this loses nothing. A validator receives only the value, not the row. If the pressed row accepts the new mark through fieldPut, the same validator probably accepts it for any other row too. After the unlock I therefore read CHK back from the pressed row and continue only when it holds the wanted mark. If the store was refused, the other rows stay as they are and no message appears.

The pressed row itself is skipped in the loop, because its value has already gone through the row buffer and been committed. Rows for which isHidden is true are skipped as well. Someone who filters a list and ticks what remains does not expect rows outside the filter to change unseen. Rows that already have the wanted mark are left alone, and the existing rule that a non-bool value counts as unchecked now sits in one small function used for both the pressed row and the others. An empty value therefore stays empty when the list is cleared, and becomes true when it is ticked.

Take five rows with CHK values true, false, no value, true and false, where row 5 is filtered out. Under the present lines, a Ctrl press on row 2 sets row 2 to true and leaves row 3 without a value. Under the new lines, row 2 becomes true, rows 1 and 4 already match, row 3 becomes true and row 5 stays false. One other row has changed, so a FileChange goes out. A second Ctrl press on row 2 clears rows 1, 2, 3 and 4, and row 5 again keeps its value.

Rows written through data() announce nothing by themselves. FileChange is the server's code for a table that changed as a whole, so I send that through the server when at least one other row changed. That way the grid repaints and any other client of the same server hears of it too. The FieldChange notification for CHK at the end stays, so a grid that marks its owner still does so on each toggle, including a Ctrl press where no other row needed changing.

Most of the changed rows may be scrolled out of view, so the user needs confirmation that the press reached them. The out-of-stock notice already uses the status bar through prompter(), and I use the same channel for one of two texts, ticked or cleared. The wording speaks of the rows shown in the list, because rows hidden by a filter keep their marks. A plain press shows no such text.

The feed picker needs one more decision. It ignores a press that merely brings the focus into the list, unless the press lands on the check box, so that a click meant to reach the list does not tick a feed. A press with Ctrl held is not such a click, and losing it would look like a fault. I therefore let it through to toggleCheck as well. The move to column 3 and the focus call after it remain as they are, and a plain focusing press outside the check box is still spared.

A test should send a real press with Qt::ControlModifier to the view, because a hand-built MouseInfo cannot carry the key. It should pin down the mixed list above in both directions, a filtered row that keeps its value, the current record staying on the pressed row, and the owner's flag. A validator that refuses the new mark should leave the whole list unchanged, and Ctrl with Shift should change one row only. For the feed picker, a first press with Ctrl outside the check box should mark the list, while the same press without Ctrl should not.

@@ -1,17 +1,56 @@
 /*
  * Implements the mouse and notification hooks of the role grids. They reach the owner window only
  * through markOwner and the GridOwner calls, which do nothing when the grid has no owner. The
- * notify overrides mark first, then pass the code on to the data grid.
+ * notify overrides mark first, then pass the code on to the data grid. In the check lists a left
+ * press with Ctrl alone held down gives the new mark of the pressed row to all the other rows too,
+ * except those that a filter or a deletion mark hides.
  */
 #include "common/ui/grid_subclasses.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QTableView>
 #include <QTimer>
 
 #include "platform/prompt/prompter.h"
 
 namespace vexa {
+
+namespace {
+
+// Status bar texts after a press that marked the whole list.
+constexpr const char* kAllTickedNotice = "All rows shown in the list are now ticked.";
+constexpr const char* kAllClearedNotice = "All rows shown in the list are now cleared.";
+
+// A value that is not a bool counts as unchecked.
+bool isTicked(const ArrayValue& v) {
+  return std::holds_alternative<bool>(v) && std::get<bool>(v);
+}
+
+// Ctrl alone asks for the whole list; with a further modifier it is an ordinary press. The state
+// is that of the input event being handled, so this is asked only while a press is handled.
+bool isWholeListPress() {
+  return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// Gives field `chk` the value `on` in every row but the current one and the hidden ones, and
+// returns how many rows changed. The rows are written in place: moving the server from row to row
+// would ask its clients at each step and scroll the grid along.
+long markOtherRows(ArrayServer& s, int chk, bool on) {
+  std::vector<ArrayRow>& rows = s.data();
+  const std::size_t field = static_cast<std::size_t>(chk - 1);
+  long changed = 0;
+  for (long rec = 1; rec <= s.recCount(); ++rec) {
+    if (rec == s.recNo() || s.isHidden(rec)) continue;
+    ArrayValue& value = rows[static_cast<std::size_t>(rec - 1)][field];
+    if (isTicked(value) == on) continue;
+    value = on;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 OwnedGrid::OwnedGrid(GridOwner* owner, QWidget* parent) : grid::Grid(parent), owner_(owner) {}
 
@@ -36,6 +75,8 @@
 }
 
 void OwnedGrid::toggleCheck(const grid::MouseInfo& info) {
+  // Read first: a client told of the change may run events, and the keys may differ afterwards.
+  const bool wholeList = isWholeListPress();
   ArrayServer* s = server();
   if (info.button != Qt::LeftButton || !info.dataCell() || !s) return;
   // The press made the clicked row current; a client that refused the move leaves it alone.
@@ -43,12 +84,18 @@
   const int chk = s->fieldPos("CHK");
   if (!chk) return;
   s->rLock();
-  const ArrayValue v = s->fieldGet(chk);
   // A value that is not a bool counts as unchecked and becomes true. The lock is held over put and
-  // commit, and the notify afterwards lets a marking grid set its owner flag.
-  s->fieldPut(chk, !(std::holds_alternative<bool>(v) && std::get<bool>(v)));
+  // commit, and the notify at the end lets a marking grid set its owner flag.
+  const bool on = !isTicked(s->fieldGet(chk));
+  s->fieldPut(chk, on);
   s->commit();
   s->unlock();
+  // When the server refused the value, the pressed row kept its mark and the others keep theirs.
+  // The FileChange goes through the server, so that all its clients hear of the rows written.
+  if (wholeList && isTicked(s->fieldGet(chk)) == on) {
+    if (markOtherRows(*s, chk, on) > 0) s->notify(ArrayNotify::FileChange);
+    prompter().status(on ? kAllTickedNotice : kAllClearedNotice);
+  }
   notify(ArrayNotify::FieldChange, "CHK");
 }
 
@@ -74,7 +121,9 @@
   // columnPos gives 0 when there is no CHK column; the column > 0 test keeps that from matching a
   // press reported in column 0.
   const bool onCheckBox = info.column > 0 && info.column == columnPos("CHK");
-  if (!focusedByPress_ || onCheckBox) toggleCheck(info);
+  // A press with Ctrl is meant for the marks, not for reaching the list, so it counts even when it
+  // brings the focus in.
+  if (!focusedByPress_ || onCheckBox || isWholeListPress()) toggleCheck(info);
   // The flag is cleared once it has been used, so only the press that brought the focus in is
   // spared.
   focusedByPress_ = false;
